When a mix is saved with more than one text longer than its column allows, the user hears about only one of them per attempt: the name first, then the slump, then the cement class, and so on. Each correction leads to another refusal for something that was already wrong. A refused save should name every overlong text at once, with the limit of each, so the user can correct them together. When several are too long, the title should be in the plural. A save with a single overlong text must keep today's message and title.

GravaTraco checks text widths in two steps before it opens the transaction. First it compares the trimmed name with LarguraNome and returns at once if the name is longer. Then it walks the larguras table, which holds the slump, the water reduction, the cement class, the aggregate ratio and the two proportions, and returns at the first entry whose text exceeds its width. Both steps know the limits of everything they guard, yet each one stops at its first finding, so the result never carries more than one field.

Take a name of 40 characters, fator set to "120 mm" and classe set to "CP II-E". The slump text has 6 characters against a limit of 4, and the class has 7 against 6. Today the first save returns "O nome do traço pode ter no máximo 32 caracteres." under the title "Nome muito longo". Once the name is shortened, the second save complains about "O abatimento", and only the third mentions "A classe do cimento". The user needs three refusals to learn what was known at the first one.

The fix is to let the loop finish and collect one line per overlong text. The name fits the same table: its text would read "%1 pode ter no máximo %2 caracteres." with "O nome do traço" and 32, which is exactly the sentence it has now. So I make it the first entry of larguras and drop its separate check. The entry refers to the trimmed local nome, not t.nome, so surrounding blanks still do not count against the 32 characters. For the same three texts, the first save then returns the name line, the abatimento line with 4 and the classe line with 6, separated by "\r" and followed by "O traço não foi gravado.", under the title "Valores muito longos".

I could keep the name check apart and gather only the other six, which would be a smaller change. That would still leave a user with a long name and a long class facing two refusals in a row, which is the very annoyance I want to remove. I could also leave the texts to the database, but the existing comment already explains why that is worse: its words are not something the user can act on.

The single-field messages need care, because the two steps do not word them alike. The name alone has its own title and no closing line, while any other field alone has the title "Valor muito longo" and ends with "O traço não foi gravado.". I keep both forms exactly. A small helper, RecusaLongos, fills texto and titulo, and it is told whether the name is the only offender. For example, a valid name with only classe set to "CP II-E" gives "A classe do cimento pode ter no máximo 6 caracteres.\rO traço não foi gravado." both before and after the change.

The order of the other decisions stays put. A blank name still returns SemNome before any width is looked at, so that question is not mixed with width complaints. The comparison remains strictly greater than the limit, so a text of exactly its width passes. The refusal still happens before the Transacao is created, so nothing is read or written for it, and situacao keeps the default value Falhou, just as in the current width refusals.

Callers need no change. GravandoTraco shows texto and titulo in one message box for Falhou, so the longer text reaches the window by the existing path, and "\r" is already the line separator in the present width message. With all seven texts too long the message has eight lines, which a message box should probably hold without trouble.

A test should pin a save with the name, fator and classe all too long, checking the order of the lines, the single closing line and the plural title, and that no row is written. A second case should pair two fields with a valid name. The single cases deserve their exact texts too: the name alone without the closing line, and one other field alone with the singular title. Texts of exactly 32, 4 and 6 characters should not be refused for their width.

@@ -241,6 +241,18 @@
     g.codigo = t.codigo;
 }
 
+// The refusal of the texts longer than their columns: a line for each, then that nothing was
+// written. The name alone has its own title and only its line.
+void RecusaLongos(const QStringList& longos, bool soNome, GravacaoTraco& g) {
+    if (soNome) {
+        g.texto = longos.first();
+        g.titulo = QStringLiteral("Nome muito longo");
+        return;
+    }
+    g.texto = longos.join(QStringLiteral("\r")) + QStringLiteral("\rO traço não foi gravado.");
+    g.titulo = longos.size() > 1 ? QStringLiteral("Valores muito longos") : QStringLiteral("Valor muito longo");
+}
+
 QString DoisDigitos(int n) {
     return (QStringLiteral("0") + QString::number(n)).right(2);
 }
@@ -290,31 +302,29 @@
         g.situacao = SituacaoTraco::SemNome;
         return g;
     }
-    if (nome.size() > LarguraNome) {
-        g.texto = QStringLiteral("O nome do traço pode ter no máximo 32 caracteres.");
-        g.titulo = QStringLiteral("Nome muito longo");
-        return g;
-    }
-    // The other text columns have their widths too: a longer text is refused here, by the field's
-    // name, rather than by the database in words the user cannot act on.
+    // The text columns have their widths: the longer texts are refused here, all at once and by
+    // their fields' names, rather than by the database in words the user cannot act on.
     const struct {
         const QString& texto;
         int largura;
         const char* campo;
-    } larguras[] = {{t.fator, 4, "O abatimento"},
+    } larguras[] = {{nome, LarguraNome, "O nome do traço"},
+                    {t.fator, 4, "O abatimento"},
                     {t.reducaoAgua, 4, "A redução de água"},
                     {t.classe, 6, "A classe do cimento"},
                     {t.relAgregCimento, 10, "A relação agregado/cimento"},
                     {t.propMassa, 20, "A proporção em massa"},
                     {t.propVolume, 20, "A proporção em volume"}};
+    QStringList longos;
     for (const auto& l : larguras)
-        if (l.texto.size() > l.largura) {
-            g.texto = QStringLiteral("%1 pode ter no máximo %2 caracteres.\rO traço não foi gravado.")
+        if (l.texto.size() > l.largura)
+            longos << QStringLiteral("%1 pode ter no máximo %2 caracteres.")
                           .arg(QString::fromUtf8(l.campo))
                           .arg(l.largura);
-            g.titulo = QStringLiteral("Valor muito longo");
-            return g;
-        }
+    if (!longos.isEmpty()) {
+        RecusaLongos(longos, longos.size() == 1 && nome.size() > LarguraNome, g);
+        return g;
+    }
     try {
         comum::Transacao tr(banco);
         if (t.novo)
